The tip benchmarks only ever use regions of short identifiers, one small word per item. They say nothing about tips whose items hold several words, or whose items are a single word wider than the tip, although these wrap differently. We want the tip shown, its lines alone, and the cut tip as markup measured for both of those sorts of items as well. The results of these benchmarks should also state how many lines the tip had and whether it was cut, since that decides how it is shown. Existing benchmark names, counts and identifiers should stay as they are, so that older figures remain comparable.

Every region in these benchmarks comes from ItemsOf, which makes one kind of item: the prefix "ID-", a ten-digit number and the suffix "-AB". Item 0 is "ID-1000000000-AB", and the others differ only in their digits. Whatever count a benchmark asks for, the wrapping code sees the same short word again and again, so changing the count is the only variation there is.

That matters because the contract of WrapTipText names two ways to break a line: at a space where it can, and inside a word only when the word alone is wider than the limit. An identifier of this length fits easily in kTipWidth, which is 300 pixels, in any ordinary tool-tip font. The second way is therefore probably never taken in these runs, and a regression there would go unnoticed.

There is a second gap, in items that contain spaces. TipItems carries the start of each item separately from the text, so an item may hold spaces of its own and be split over two lines. BuildTipLines counts an item as shown only when its whole text is on the lines, so such items make the decision at the cut less regular than it is for single words. I want that case timed too.

I introduce an ItemKind with three values. Ids keeps the present text. Phrases is the number followed by one to six words, so an item has two to seven words in all. Sequences is the number padded with letters to 120 characters without any space. For 120 characters to fit in 300 pixels, they would have to average 2.5 pixels each, which no readable font gives, so these items have to be broken inside the word.

The text of one item moves into a function of the kind and the index, and ItemsOf keeps the job of joining items and recording starts. The alternative is a separate generator per kind, but each of those would repeat the bookkeeping of starts and trailing spaces, which is exactly the part that has to match what the model keeps. With one loop, the layout is the same for every kind.

Concrete values make this easy to check. For Ids, item 0 has 16 characters, so the starts are 0, 17, 34 and so on, both under the present code and afterwards. For Phrases, item 0 is "1000000000 binding" with 18 characters and item 1 is "1000000001 binding of" with 21, which puts the first three starts at 0, 19 and 41. For Sequences the starts are 0, 121 and 242.

Counting those characters also shows that the comment above ItemsOf is wrong: it says items have 15 characters, while three, ten and three make 16. Since I am replacing that comment anyway, the right figure goes next to the Ids value. The generated text itself must not change, because the older figures depend on it.

The store inside ItemsOf needs a key of kind and count. At present it is a std::vector of pairs, and the function returns a reference into it, which a later emplace_back may invalidate. Each benchmark takes one reference before its loop, so this does no harm today, but more regions mean more growth. A std::map keyed by the pair gives a simple lookup, and its references stay valid when further regions are inserted.

For the benchmarks, I considered passing the kind as a second numeric argument. That would turn BM_TipShown/10 into a name with two numbers, the second of which means nothing to a reader, and it would break comparison with saved results. Instead, each body moves into a function that takes the kind, the present benchmark calls it with Ids, and BENCHMARK_CAPTURE registers the two new kinds under readable labels. BM_TipShown, BM_CutTipAsMarkup and BM_TipLines keep their names and arguments.

The new kinds run with 10 and 100,000 items for the tip shown and for its lines alone, and with 100,000 for the cut tip as markup. I leave out 1,000,000 here because a million sequences would take about 121 MB of text for little extra insight: the documented purpose of BuildTipLines is that the cost follows the first screenful. A hundred thousand sequences need about 12 MB, and that text is built before the timed loop starts.

The benchmark of the tip shown has two paths. When tip.cut is set it goes through ShowAsACutTip, which shows and paints a window; otherwise LayOutAsATip only lays out a label. With identifiers, one can guess which path a count takes. With ten items of 120 characters, the answer depends on the font and the line budget, so a bare time would be ambiguous.

I therefore report two counters, lines and cut, from the last tip built. This requires the tip to outlive the loop, so it is declared before the loop and assigned inside it. Building, showing and releasing the previous tip still happen within the timed iterations, apart from the last release, and the counters are set after the loop, where they cost no measured time. The existing three benchmarks gain the two columns as well, which anyone who parses the output will notice.

I leave the reference benchmarks that wrap the whole text out of this. They exist to show how tips were made before, on a region small enough to finish, and the cost of laying out thousands of very long words that way has not been checked. Their call to ItemsOf keeps working because the kind defaults to Ids, so they get the same text as now.

There is no assertion to write in a benchmark, but a run can confirm a few things. The old names should still be present, with lines and cut beside them. Every case with 100,000 items should report a cut of 1, since a 1080-pixel screen cannot hold that many items at this width. For 10 items, the sequences should report more lines than the identifiers, because each sequence needs more than one line while an identifier does not.

@@ -4,6 +4,10 @@
 // out for it, for a cut tip the tip window shown and painted. Beside it, for
 // reference, a tip made of the whole text (how tips were made before), on a
 // region small enough to finish, and a cut tip shown as Qt's tip.
+//
+// The items are short identifiers; the benchmarks named "...Of" take items of
+// several words and items wider than the tip, whose lines break elsewhere.
+// The counters "lines" and "cut" tell which tip was timed.
 #include "ui/line_tip.h"
 #include "ui/region_tips.h"
 #include "ui/tip_lines.h"
@@ -18,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +36,55 @@
     std::vector<std::size_t> starts;
 };
 
-// Items of 15 characters, each followed by one space, as the model keeps them.
-const RegionItems& ItemsOf(std::size_t count)
-{
-    static std::vector<std::pair<std::size_t, RegionItems>> made;
-    for (const auto& [n, items] : made)
-        if (n == count)
-            return items;
-    RegionItems items;
+// What a region's items look like, which decides where their lines break.
+enum class ItemKind {
+    Ids,        // one word of 16 characters
+    Phrases,    // two to seven words, with spaces to break at inside an item
+    Sequences,  // one word of kSequenceLength characters, wider than a tip
+};
+
+constexpr std::size_t kSequenceLength = 120;
+
+// The item at index i, without the space that follows it.
+std::string ItemText(ItemKind kind, std::size_t i)
+{
+    const std::string number = std::to_string(1000000000 + i);
+    switch (kind) {
+    case ItemKind::Ids:
+        break;
+    case ItemKind::Phrases: {
+        static const char* const kWords[] = {"binding", "of", "regulatory", "factors", "to", "chromatin"};
+        std::string text = number;
+        for (std::size_t word = 0; word <= i % std::size(kWords); ++word) {
+            text += ' ';
+            text += kWords[word];
+        }
+        return text;
+    }
+    case ItemKind::Sequences: {
+        std::string text = number;
+        while (text.size() < kSequenceLength)
+            text += "ACGT"[(i + text.size()) % 4];
+        return text;
+    }
+    }
+    return "ID-" + number + "-AB";
+}
+
+// A region's items, each followed by one space, as the model keeps them. Made
+// once; a region handed out stays in place when others are made.
+const RegionItems& ItemsOf(std::size_t count, ItemKind kind = ItemKind::Ids)
+{
+    static std::map<std::pair<ItemKind, std::size_t>, RegionItems> made;
+    const auto [at, isNew] = made.try_emplace({kind, count});
+    RegionItems& items = at->second;
+    if (!isNew)
+        return items;
     for (std::size_t i = 0; i < count; ++i) {
         items.starts.push_back(items.text.size());
-        const std::string number = std::to_string(1000000000 + i);
-        items.text += "ID-" + number + "-AB ";
-    }
-    made.emplace_back(count, std::move(items));
-    return made.back().second;
+        items.text += ItemText(kind, i) + ' ';
+    }
+    return items;
 }
 
 const QString kHeading = QStringLiteral("Genes A \u2229 Genes C \u2014 1,000,000 items");
@@ -78,45 +118,82 @@
     return size;
 }
 
-void BM_TipShown(benchmark::State& state)
-{
-    const RegionItems& items = ItemsOf(static_cast<std::size_t>(state.range(0)));
+// Beside the time, which tip it was: its lines, and whether it was cut, which
+// decides how it is shown.
+void ReportTip(benchmark::State& state, const quorv::ui::TipLines& tip)
+{
+    state.counters["lines"] = static_cast<double>(tip.lines.size());
+    state.counters["cut"] = tip.cut ? 1.0 : 0.0;
+}
+
+void BM_TipShownOf(benchmark::State& state, ItemKind kind)
+{
+    const RegionItems& items = ItemsOf(static_cast<std::size_t>(state.range(0)), kind);
     const TipItems view{items.text, items.starts};
     const QFont font = QToolTip::font();
     const int maxLines = quorv::ui::TipLineBudget(kScreenHeight, font);
     QWidget host;
-    for (auto _ : state) {
-        const quorv::ui::TipLines tip = quorv::ui::BuildTipLines(kHeading, false, view, font, kTipWidth, maxLines);
+    quorv::ui::TipLines tip;
+    for (auto _ : state) {
+        tip = quorv::ui::BuildTipLines(kHeading, false, view, font, kTipWidth, maxLines);
         benchmark::DoNotOptimize(tip.cut ? ShowAsACutTip(tip, host)
                                          : LayOutAsATip(quorv::ui::TipMarkup(tip.lines, tip.headingLines)));
     }
+    ReportTip(state, tip);
+}
+BENCHMARK_CAPTURE(BM_TipShownOf, phrases, ItemKind::Phrases)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TipShownOf, sequences, ItemKind::Sequences)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TipShown(benchmark::State& state)
+{
+    BM_TipShownOf(state, ItemKind::Ids);
 }
 BENCHMARK(BM_TipShown)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A cut tip's lines as Qt's tip would show them: its markup laid out by the
 // label, not yet painted (how cut tips were shown before).
-void BM_CutTipAsMarkup(benchmark::State& state)
-{
-    const RegionItems& items = ItemsOf(static_cast<std::size_t>(state.range(0)));
+void BM_CutTipAsMarkupOf(benchmark::State& state, ItemKind kind)
+{
+    const RegionItems& items = ItemsOf(static_cast<std::size_t>(state.range(0)), kind);
     const TipItems view{items.text, items.starts};
     const QFont font = QToolTip::font();
     const int maxLines = quorv::ui::TipLineBudget(kScreenHeight, font);
-    for (auto _ : state) {
-        const quorv::ui::TipLines tip = quorv::ui::BuildTipLines(kHeading, false, view, font, kTipWidth, maxLines);
+    quorv::ui::TipLines tip;
+    for (auto _ : state) {
+        tip = quorv::ui::BuildTipLines(kHeading, false, view, font, kTipWidth, maxLines);
         benchmark::DoNotOptimize(LayOutAsATip(quorv::ui::TipMarkup(tip.lines, tip.headingLines)));
     }
+    ReportTip(state, tip);
+}
+BENCHMARK_CAPTURE(BM_CutTipAsMarkupOf, phrases, ItemKind::Phrases)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutTipAsMarkupOf, sequences, ItemKind::Sequences)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CutTipAsMarkup(benchmark::State& state)
+{
+    BM_CutTipAsMarkupOf(state, ItemKind::Ids);
 }
 BENCHMARK(BM_CutTipAsMarkup)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The lines alone, without the label that shows them.
-void BM_TipLines(benchmark::State& state)
-{
-    const RegionItems& items = ItemsOf(static_cast<std::size_t>(state.range(0)));
+void BM_TipLinesOf(benchmark::State& state, ItemKind kind)
+{
+    const RegionItems& items = ItemsOf(static_cast<std::size_t>(state.range(0)), kind);
     const TipItems view{items.text, items.starts};
     const QFont font = QToolTip::font();
     const int maxLines = quorv::ui::TipLineBudget(kScreenHeight, font);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorv::ui::BuildTipLines(kHeading, false, view, font, kTipWidth, maxLines));
+    quorv::ui::TipLines tip;
+    for (auto _ : state) {
+        tip = quorv::ui::BuildTipLines(kHeading, false, view, font, kTipWidth, maxLines);
+        benchmark::DoNotOptimize(tip);
+    }
+    ReportTip(state, tip);
+}
+BENCHMARK_CAPTURE(BM_TipLinesOf, phrases, ItemKind::Phrases)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TipLinesOf, sequences, ItemKind::Sequences)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TipLines(benchmark::State& state)
+{
+    BM_TipLinesOf(state, ItemKind::Ids);
 }
 BENCHMARK(BM_TipLines)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
